Let callers handle all kinds of virtual group at once by passing VG_ANY. GetGroups already reads VG_ANY as "no restriction", but CreateVirtualGroups, GetVirtualGroups and RemoveVirtualGroups accept the same value and silently do nothing useful with it: no country qualifies and no group type matches. Anyone who wants the guerilla, hidden ally and own-country groups together has to name each kind in turn.

With VG_ANY, creation should give the same groups, ids and order as asking for those three kinds one after another. Listing and removal should cover virtual groups and leave ordinary groups out. Calls that name one type must behave as they do today.

The type argument means two different things in this class. In GetGroups, VG_ANY switches the type filter off, and the header makes it that parameter's default. CreateVirtualGroups, GetVirtualGroups and RemoveVirtualGroups take the same enum, so VG_ANY compiles there too, but they treat it as an ordinary type that happens to match nothing. The caller gets no assertion and no groups, which is easy to mistake for a position in which there are none.

The cause is a plain comparison in each place. CreateVirtualGroups tests the type against VG_GUERILLA, VG_HIDDEN_ALLY and VG_OWN, and its comment says that any other type qualifies no country. The listing and removal functions compare GetVirtualType() with the argument directly. A group reports its own kind, or VG_NONE when it is ordinary, so a comparison with VG_ANY should not succeed for any group made here.

The one decision to settle is what VG_ANY means for ordinary groups. In GetGroups it lets them through, because there it only drops a filter. That meaning would be wrong for the other functions: GetVirtualGroups promises virtual groups, and RemoveVirtualGroups(VG_ANY) would delete the player's real unit groups. So in these functions VG_ANY has to mean any type other than VG_NONE. I state the difference in the comment above GetGroups, since that is where a reader would otherwise assume a single meaning.

Listing and removal need exactly the same test, so I put it in one file-local function, IsOfVirtualType. If the two functions each spelled out the condition, they could drift apart, and a caller that lists groups and then removes them relies on both covering the same set. The setup code does this with one type variable passed to both. I expect that variable always holds a specific kind, but its callers should be checked, because VG_ANY there now has an effect.

VG_NONE needs care as well. Today GetVirtualGroups(VG_NONE) lists ordinary groups, because the comparison succeeds for them, and RemoveVirtualGroups(VG_NONE) would delete them. That is odd, but it is not what I am asked to change. The helper therefore gives only VG_ANY a special branch and keeps plain equality for every other value, VG_NONE included.

For creation, I could test all three conditions inside the country loop and make the groups country by country. That would order the groups differently from three single calls, and both the ids and the list positions would differ. Order matters in this class, since its searches walk the list from the front. I prefer to run one full pass per kind, so that VG_ANY is exactly shorthand for the three calls in the order guerilla, hidden ally, own.

The simplest form of that is for CreateVirtualGroups to call itself once for each entry of a small array, VIRTUAL_TYPES, and return. The array holds only the three concrete kinds, so the recursion is one level deep and cannot reach the VG_ANY branch again. Moving the country conditions into a file-local Qualifies function keeps the loop short and puts them next to that array, where anyone who adds a kind will see both. Everything new is local to this source file, so no declaration changes.

As an example, suppose the next id is 10, country 3 still owes guerillas, country 5 is a hidden ally, and country 7 is under total control with 40 in nBank, each qualifying under just that one kind. Under the present lines CreateVirtualGroups(VG_ANY) visits all three countries, leaves qualifies false each time and creates nothing, so the next id stays 10. Under the new lines it creates group 10 for country 3, group 11 for country 5 and group 12 for country 7. CreateVirtualGroups(VG_OWN) alone creates just group 10 for country 7, both now and afterwards.

For listing and removal, take a list with one ordinary group, one VG_OWN group and one VG_GUERILLA group. GetVirtualGroups(VG_ANY) appends nothing today and will append the two virtual groups in list order. RemoveVirtualGroups(VG_ANY) leaves all three in place today and will leave only the ordinary one. With VG_OWN, listing finds one group and removal deletes one group, before and after the change.

A country may satisfy more than one condition. With VG_ANY it then gets one group for each kind it qualifies for, just as three separate calls would give it. Nor do I look for groups that already exist: a repeated call for a single kind creates another set today, and the combined call should not be stricter than the calls it stands for. Disabled countries and empty slots are still skipped, since that test stays in the loop that each kind runs through.

Removal keeps its handling of plans. A matched group that still has a plan trips the assertion, is taken out of the plan and is then deleted, whichever argument selected it. With VG_ANY this reaches groups of every virtual kind, so a caller should release all of them from their plans first if it wants no report. The comment there speaks of groups of this type, which is too narrow once several kinds can go in one call, so I reword it.

A test should compare VG_ANY creation with three single calls on an equal position, checking types, home countries, ids and order, and should include a country that fits no kind. It should also show that listing with VG_ANY leaves ordinary groups out and that removal with VG_ANY spares them. Last, it should pin single-type calls to their present results, because those are the ones the computer player makes, for instance with VG_GUERILLA and VG_OWN.

@@ -2,9 +2,9 @@
  * Holds the computer player's groups in lstGroups: it builds them from units, finds them by
  * filter, splits and joins them and deletes them. Group starts afresh from a list of units,
  * gathering those near each other, while DismissGroups breaks groups up into single units. Virtual
- * groups stand for a country and a value and share the same list and ids. Groups are deleted here,
- * so a pointer to one ends with its removal, and functions that drop groups in a plan take them
- * out of that plan first.
+ * groups stand for a country and a value and share the same list and ids; VG_ANY creates, lists or
+ * removes all their kinds in one call. Groups are deleted here, so a pointer to one ends with its
+ * removal, and functions that drop groups in a plan take them out of that plan first.
  */
 #include "game/ai/aiMyForces.h"
 
@@ -21,6 +21,34 @@
 
 XGameData* aiMyForces::pData = nullptr;
 
+namespace {
+
+// The kinds of virtual group that can be created, in the order VG_ANY creates them.
+constexpr AI_VIRTUAL_GROUP_TYPE VIRTUAL_TYPES[] = {VG_GUERILLA, VG_HIDDEN_ALLY, VG_OWN};
+
+// VG_ANY takes every virtual group but no ordinary one. Any other value takes the groups of
+// exactly that type.
+bool IsOfVirtualType(const aiMyGroup* group, AI_VIRTUAL_GROUP_TYPE type)
+{
+    const AI_VIRTUAL_GROUP_TYPE own = group->GetVirtualType();
+    return type == VG_ANY ? own != VG_NONE : own == type;
+}
+
+// Whether the country gets a virtual group of this one kind. A type outside VIRTUAL_TYPES
+// qualifies no country.
+bool Qualifies(const XGameData* data, const XCountry* c, AI_VIRTUAL_GROUP_TYPE type)
+{
+    if (type == VG_GUERILLA)
+        return c->am.amGuerilla != 0 && c->isMustSetupGuerilla(data->player->color);
+    if (type == VG_HIDDEN_ALLY)
+        return data->IsHiddenAlly(c);
+    if (type == VG_OWN)
+        return data->IsMyTotalControl(c) && c->nBank != 0;
+    return false;
+}
+
+} // namespace
+
 AI_DUTY DutyFor(UNIT_ABILITY ability, AI_DUTY otherwise)
 {
     // An amphibious or naval ability decides the duty; for others the caller's fallback is
@@ -72,20 +100,18 @@
 
 void aiMyForces::CreateVirtualGroups(AI_VIRTUAL_GROUP_TYPE type)
 {
-    const COLOR me = pData->player->color;
+    if (type == VG_ANY) {
+        // One full pass per kind gives the ids and the list order of separate calls. A country
+        // that fits several kinds gets a group of each.
+        for (const AI_VIRTUAL_GROUP_TYPE kind : VIRTUAL_TYPES)
+            CreateVirtualGroups(kind);
+        return;
+    }
     for (int id = 1; id < AI_COUNTRY_SLOTS; ++id) {
         const XCountry* c = pData->GetCountry(id);
         if (!c || c->bDisabled == 1)
             continue;
-        // A type other than the three below qualifies no country.
-        bool qualifies = false;
-        if (type == VG_GUERILLA)
-            qualifies = c->am.amGuerilla != 0 && c->isMustSetupGuerilla(me);
-        else if (type == VG_HIDDEN_ALLY)
-            qualifies = pData->IsHiddenAlly(c);
-        else if (type == VG_OWN)
-            qualifies = pData->IsMyTotalControl(c) && c->nBank != 0;
-        if (qualifies)
+        if (Qualifies(pData, c, type))
             CreateVirtualGroup(type, c);
     }
 }
@@ -101,7 +127,8 @@
 
 // Appends matching groups to `out` without clearing it. Each ANY value or null country switches
 // its filter off, so a call with TSK_READY and the rest open lists all ready groups. The filters
-// given must all hold together.
+// given must all hold together. VG_ANY lets ordinary groups pass here as well, whereas
+// GetVirtualGroups and RemoveVirtualGroups take it for the virtual ones alone.
 void aiMyForces::GetGroups(myList<aiMyGroup*>& out, bool withoutPlan, const XCountry* home,
                            const XCountry* target, AI_TASK task, AI_VIRTUAL_GROUP_TYPE type,
                            AI_DUTY duty) const
@@ -126,7 +153,7 @@
 void aiMyForces::GetVirtualGroups(myList<aiMyGroup*>& out, AI_VIRTUAL_GROUP_TYPE type) const
 {
     for (aiMyGroup* g : lstGroups)
-        if (g->GetVirtualType() == type)
+        if (IsOfVirtualType(g, type))
             out.push_back(g);
 }
 
@@ -315,12 +342,13 @@
 {
     for (auto it = lstGroups.begin(); it != lstGroups.end();) {
         aiMyGroup* g = *it;
-        if (g->GetVirtualType() != type) {
+        // With VG_ANY the ordinary groups are passed over here, so no unit loses its group.
+        if (!IsOfVirtualType(g, type)) {
             ++it;
             continue;
         }
-        // Groups of this type are expected to have left their plans by now. One that has not trips
-        // the assertion and is taken out before deletion.
+        // The groups to remove, of one kind or of all, are expected to have left their plans by
+        // now. One that has not trips the assertion and is taken out before deletion.
         if (g->GetPlan()) {
             QV_assert_failed("! pGroup->GetPlan()", "aiForces", __LINE__);
             g->GetPlan()->Remove(g);
